The Show Cyclic Voltammogram window draws every scan it was given on top of the others, in whichever view is picked. With several scans, neighbouring curves nearly cover each other, and a single scan is hard to read. Let the user choose in the window between all scans, which stays the default, and one scan by number. The graph should then draw and scale to that scan alone. The choice should hold when the user switches views, as long as that scan still exists, and newly set data should start with all scans again. The data held by the window must stay complete.

The window copies the whole line list of the source into Ztdata1_ in SetData, and ShowView fills the same list again through ShowCvView. Nothing between that list and the graph selects a curve, so the only choice the user has is the view. For a run of many cycles that is awkward: consecutive scans of a cyclic voltammogram are usually almost the same shape, so in the potential view they lie on top of each other. In the time views every scan has its own time axis, so they overlap there as well.

What is needed is a second choice beside the view: all scans, or one of them. The side column already holds the "Show" group followed by a stretch, so a "Scan" group fits between the two. I use a combo box whose index 0 is "All scans" and whose index L is "Scan L". ShowCvView documents that scan L is line L, so the index is the curve number and no separate mapping is needed. A spin box would also do, but in a dialog, pressing Enter after typing a number would probably trigger the Close button.

There are two ways to narrow the picture. One is to copy only the chosen scan into Ztdata1_. That breaks the numbering, because the intervals are matched to curves by position: scan 2 copied alone would become line 1 and take the first interval. It would also mean that Shown() no longer holds all the scans. The other way is the graph's own ShowsCurve callback, which is asked for each curve before every drawing. A curve it refuses is neither drawn, nor scaled to, nor picked, which is exactly the wanted effect, so I take that one.

The callback receives a TZtLine, not a number. IsScanChosen therefore compares the address of that curve with the chosen slot of the list. Items throws for an index outside the slots and GetItem would create missing curves, so I check the index against Count first. An index below 1 or above the count lets every curve through. This also covers the time before SetData, when the combo box holds only "All scans".

The header has no member for the combo box, and it does not need one for this. The constructor gives the widget an object name, and ScanList finds it again with findChild when SetData or ShowView has to refresh the entries. The callback and the signal handler are set up in the constructor. The callback captures the pointer directly, so no lookup happens while the graph draws.

The entries have to follow the curves on display. SetData calls OfferScans with chosen 0, because a scan number kept from earlier data would mean nothing for a new source. ShowView passes the current index instead. A run can add scans to the source after the window has opened, and a switch to the potential view then copies more curves than before, so the list must grow with them. If the chosen number is larger than the new count, the choice falls back to all scans rather than moving silently to another scan.

When ShowCvView throws because there are too few intervals, it leaves the target list unchanged. The call to OfferScans comes after it and is not reached, so the combo box still matches the curves on the graph.

I connect to activated rather than currentIndexChanged. Refilling the combo box changes its index several times, and currentIndexChanged would redraw the graph at each step. The activated signal comes only from the user, as idClicked does for the radio buttons. The handler notifies with kNotifyChanged and calls Autoscale, so the axes fit the chosen scan. In SetData and ShowView the refill takes place before the redraw, so no extra redraw is needed there.

Take a source with three scans. Today SetData puts three curves into Ztdata1_ and the graph draws all three in each view. With the new lines the combo box offers "All scans", "Scan 1", "Scan 2" and "Scan 3", and index 0 gives the same picture as now. Choosing "Scan 2" makes the callback return true for curve 2 and false for curves 1 and 3, while LineCount stays 3. A switch to another view calls OfferScans with count 3 and chosen 2, so index 2 remains selected. If the source had shrunk to one scan by then, 2 would exceed the count of 1 and index 0 would be selected.

A test should pin down that SetData leaves the index at 0 with one entry more than there are scans. It should also check that ShowsCurve accepts every curve at index 0 and only the matching curve at index 2. Further cases are that the choice survives RadioGroup1Click, that a second SetData resets it, and that Shown() keeps all its curves. One thing still has to be checked: whether curves hidden through the graph's own hide flags stay hidden when the callback returns true. The wording of the ShowsCurve contract suggests that they probably do.

@@ -2,11 +2,13 @@
  * Shows the scans of the main graph in one of three views picked by radio button. SetData copies
  * the lines and the point intervals in and remembers the source container. Each later click works
  * the chosen view out again from that source, not from the lines on display, so views can be
- * switched in any order. It then relabels the axes and rescales the graph.
+ * switched in any order. It then relabels the axes and rescales the graph. The scan list narrows
+ * the picture to one scan; the container keeps all of them, so curve L is always scan L.
  */
 #include "analysis/ui/cv_time_form.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -18,6 +20,34 @@
 #include "analysis/ui/analysis_window_parts.h"
 #include "graph/ui/z_man.h"
 #include "graph/z_pars.h"
+
+namespace {
+
+// Object name by which the window finds its scan list again.
+constexpr char kScanListName[] = "ScanList";
+
+QComboBox& ScanList(const QDialog& window) {
+    return *window.findChild<QComboBox*>(QString::fromUtf8(kScanListName));
+}
+
+// Fills the list with "All scans" at index 0 and scan L at index L, L = 1..count, and selects
+// `chosen`, or "All scans" when there is no such scan.
+void OfferScans(QComboBox& scans, int count, int chosen) {
+    scans.clear();
+    scans.addItem(QStringLiteral("All scans"));
+    for (int scan = 1; scan <= count; ++scan)
+        scans.addItem(QStringLiteral("Scan %1").arg(scan));
+    scans.setCurrentIndex(chosen >= 1 && chosen <= count ? chosen : 0);
+}
+
+// Whether the choice in the list lets `curve`, one of the curves of `shown`, be drawn.
+bool IsScanChosen(const QComboBox& scans, const Tztlinelist& shown, const TZtLine& curve) {
+    const int scan = scans.currentIndex();
+    if (scan < 1 || scan > shown.Count()) return true;
+    return shown.Items(scan) == &curve;
+}
+
+}  // namespace
 
 TCVtimeForm::TCVtimeForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Show Cyclic Voltammogram"));
@@ -43,6 +73,21 @@
     }
     views_->button(0)->setChecked(true);
     side->addWidget(group);
+    auto* scanGroup = new QGroupBox(QStringLiteral("Scan"), this);
+    auto* scanLayout = new QVBoxLayout(scanGroup);
+    auto* scans = new QComboBox(scanGroup);
+    scans->setObjectName(QString::fromUtf8(kScanListName));
+    OfferScans(*scans, 0, 0);
+    scanLayout->addWidget(scans);
+    side->addWidget(scanGroup);
+    resultGraph_->ShowsCurve = [this, scans](TZtLine& curve) {
+        return IsScanChosen(*scans, Ztdata1_.LineList(), curve);
+    };
+    // activated comes from the user only, so refilling the list does not redraw the graph.
+    connect(scans, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        Ztdata1_.Notify(TZtContainer::kNotifyChanged);
+        resultGraph_->Autoscale();
+    });
     side->addStretch();
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     side->addWidget(close);
@@ -65,6 +110,8 @@
     own.YaxisLabel = main.YaxisLabel;
     own.ZaxisLabel = main.ZaxisLabel;
     Ztdata1_.LineList().Assign(source.LineList());
+    // A scan number chosen for earlier data means nothing here: start with all scans.
+    OfferScans(ScanList(*this), Ztdata1_.LineCount(), 0);
     Ztdata2_.Clear();
     // lastInterval is an index, so the count is one more, limited to what the vector holds. With
     // three intervals, 2 gives 3, -1 gives 0 and 5 gives 3.
@@ -87,6 +134,9 @@
     const CvViewAxes axes =
         ShowCvView(source_->LineList(), intervals_, static_cast<CvView>(views_->checkedId()),
                    Ztdata1_.LineList());
+    // The source may have gained scans since the last view; the chosen one stays chosen.
+    QComboBox& scans = ScanList(*this);
+    OfferScans(scans, Ztdata1_.LineCount(), scans.currentIndex());
     TZtAattributes& attributes = resultGraph_->Graphattributes();
     SetTitledAxis(attributes.maxisoutlook.Xaxis, attributes.mlegends.XaxisLabel, axes.xLabel,
                   axes.xUnit);
